The table view tests only ever put one table on screen, and the test owner answers under one hard-coded set of callback names. A window can hold several lists, each replaced by a table that finds its callbacks under its own name, and no test would notice if two such tables mixed up their callbacks. Please cover one owner serving two tables side by side, with different row counts and row sizes. The test should show that loading, scrolling, tapping and reloading one table leaves the other alone. Existing checks must stay as they are.

The point of this table is that it finds its content by name. It derives its own name from the list view it replaces, and it then looks in the owner for callbacks registered under that name plus a suffix such as `_num_callback`. The tests exercise this with exactly one name. `RankPanel` registers `tableview_num_callback`, `tableview_size_callback` and the rest as string literals, and the fixture builds exactly one list, called `listview`.

That leaves a gap in what the tests can detect. If the table ignored the rest of its name and always looked for `tableview_num_callback`, every scene here would still load, because that is the only name in use. The owner keeps its callbacks in maps keyed by full name, precisely so that one window can answer for several tables. A window with two lists is therefore an ordinary use of the class, and it deserves a test.

The obstacle is how `RankPanel` is built. The row count, the counters and the click record are direct members of the owner, and the lambdas capture the owner itself. The row size is not even state, because the size callback returns a constant 517 by 100. If I simply registered the same lambdas under a second name, both tables would feed the same counters, and a click in one table would look like a click in the other. The test could then not tell correct routing from wrong routing.

So I separate the per-table state from the owner. A `Board` holds the rows, the row size and the counters for one table, and its `registerOn` registers the callbacks on a given owner under a given table name. The lambda bodies barely change: they still capture `this`, but `this` is now the board. The size callback returns the board's `rowSize`, which defaults to the 517 by 100 it returns today.

`RankPanel` then becomes an owner that is also a `Board`, and it registers itself as `tableview` in its constructor. I considered giving the owner a map of boards and reaching them by name, but then each existing assertion on `owner->created`, `owner->clicked` or `owner->rows` would have to be reworded for no gain. With inheritance those expressions keep their meaning and the two existing scenes stay as they are. The two-table owner, `TwoTablePanel`, derives from `RankPanel` and adds a second board named `guild`.

One consequence needs care. The callbacks hold a raw pointer to the board, so copying or moving a registered board would leave callbacks pointing at the old object. Both boards live inside an owner created with `make_shared` and are never copied, so this is safe here, and I state the restriction in the comment on `Board`. Lifetime is no new concern either, because the board dies together with the owner that contains it, and the table holds that owner weakly.

The fixture needs two small changes. The list setup moves into `addList`, which takes a name, a position and a size, so that the second list is built in the same way as the first. `replace` gains a form that takes the list to replace, and the form with only the owner forwards the fixture's own list to it. The owner parameter widens from `RankPanel` to `TableViewOwner`, which is all that `initWithListView` asks for. The fill order is still set before `reloadData`.

The names in the new scene are deliberate. The first list keeps the name `listview`, so its table is `tableview`, and the second is `listview_guild`, so its table is `tableview_guild`. One name is a prefix of the other, which is the case where a sloppy lookup would most easily pick the wrong callbacks. With the present `RankPanel`, a table called `tableview_guild` would find no callbacks at all, since nothing is registered under `tableview_guild_num_callback`. With the new owner it finds its own and reports 30 rows, while `tableview` still reports 50.

The geometry differs as well, so that the size callback is covered too. The first table is 400 high with rows of 100 and shows indices 0 to 3. The second is 300 high with rows of 150 and shows 0 and 1. If the second table were given the first board's sizes, it would show three rows instead of two, and the comparison of `visibleIndices` would fail. The lists sit side by side, the first from x = 100 and the second from x = 650, so a tap falls on one of them at most.

For scrolling, I move the first table to offset (0, 0), which shows the bottom end of its content, and expect its last visible index to be 49. The second table must keep its offset and its `scrolled` count. I take both counts just before the move instead of assuming that they are zero, because loading may well report a scroll of its own. I also check only the last visible index there, because the case at hand is which table moved, not how a row that merely touches the upper edge is treated.

Tapping follows from the same numbers. The second table covers y from 50 to 350, so its top row spans 200 to 350 and its second row spans 50 to 200. A tap at (700, 125) must therefore record index 1 on the `guild` board and nothing on the first board. The first table now shows its end, so its bottom row spans 50 to 150, and a tap at (150, 100) must record 49 there. After that tap, the `guild` record must still hold only the 1.

Finally, I raise the second board to 40 rows and reload only the second table. It must report 40, and the first must still report 50 with row 49 last in view. This separates a reload of one table from a reload of everything the owner serves. I also check that replacing the first list leaves the second in the panel, since `initWithListView` removes a list view and must remove only the one it was given.

I leave out a table whose name has no callbacks registered at all. What `reloadData` does when no row count callback is bound still has to be checked in the engine's table, and the headers do not promise a result. The existing check that `registerEvt` returns false for a missing click callback already covers the documented part, so the new scene stays with names that the owner really answers.

@@ -2,8 +2,8 @@
  * Tests a TableView that takes a ListView's place and gets its content from an owner through
  * callbacks registered by name. RankPanel registers its callbacks while it is constructed, so they
  * exist before initWithListView looks for them; reloadData then asks for the row count, sizes and
- * cells. The tests scroll, tap and change the row count, and read the results from the owner's
- * counters.
+ * cells. The tests scroll, tap and change the row count, and read the results from the counters of
+ * the Board behind each table. TwoTablePanel serves two tables, each under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,24 @@
 
 namespace {
 
-// A window-like owner answering the table under the names the table looks for.
-struct RankPanel : TableViewOwner {
+// The rows behind one table and the counters of what that table asked for. The registered callbacks
+// point at the board, so a registered board must not be copied or moved.
+struct Board {
     int rows = 50;
+    eng::Size rowSize{517, 100};
     int created = 0;
     std::set<eng::TableViewCell*> cells;
     std::vector<int> clicked;
     int scrolled = 0;
 
-    explicit RankPanel(bool withClick) {
-        registerTableNum("tableview_num_callback", [this](TableView&) { return rows; });
-        registerTableSize("tableview_size_callback", [](TableView&, int) { return eng::Size{517, 100}; });
+    // Answers the table of that name through the owner, under the names the table looks for.
+    void registerOn(TableViewOwner& owner, const std::string& table, bool withClick) {
+        owner.registerTableNum(table + "_num_callback", [this](TableView&) { return rows; });
+        owner.registerTableSize(table + "_size_callback", [this](TableView&, int) { return rowSize; });
         // A cell is created only when dequeueCell has none to offer, so created counts fresh
         // cells. The set keeps one entry per cell pointer, which lets the test compare the two
         // numbers.
-        registerTableIndex("tableview_index_callback", [this](TableView& t, int idx) {
+        owner.registerTableIndex(table + "_index_callback", [this](TableView& t, int idx) {
             auto cell = t.dequeueCell();
             if (!cell) {
                 cell = eng::TableViewCell::create();
@@ -40,10 +43,26 @@
             cell->setName("row_" + std::to_string(idx));
             return cell;
         });
-        registerTableTouch("tableview_touch_callback", [this](TableView&) { ++scrolled; });
+        owner.registerTableTouch(table + "_touch_callback", [this](TableView&) { ++scrolled; });
         if (withClick)
-            registerTableClick("tableview_click_callback",
-                               [this](TableView&, eng::TableViewCell& c) { clicked.push_back(c.getIdx()); });
+            owner.registerTableClick(table + "_click_callback",
+                                     [this](TableView&, eng::TableViewCell& c) { clicked.push_back(c.getIdx()); });
+    }
+};
+
+// A window-like owner of one table; it is the board of that table itself.
+struct RankPanel : TableViewOwner, Board {
+    explicit RankPanel(bool withClick) { registerOn(*this, "tableview", withClick); }
+};
+
+// An owner of a second table as well, with fewer and higher rows.
+struct TwoTablePanel : RankPanel {
+    Board guild;
+
+    TwoTablePanel() : RankPanel(true) {
+        guild.rows = 30;
+        guild.rowSize = {400, 150};
+        guild.registerOn(*this, "tableview_guild", true);
     }
 };
 
@@ -53,18 +72,24 @@
         SceneFixture::SetUp();
         panel = eng::Node::create();
         scene->addChild(panel);
-        list = eng::ListView::create();
-        list->setName("listview");
-        list->setContentSize({517, 400});
-        list->setPosition(100, 50);
-        list->setDirection(eng::ScrollView::Direction::VERTICAL);
-        panel->addChild(list);
-    }
+        list = addList("listview", {100, 50}, {517, 400});
+    }
+    std::shared_ptr<eng::ListView> addList(const std::string& name, eng::Vec2 position, eng::Size size) {
+        auto added = eng::ListView::create();
+        added->setName(name);
+        added->setContentSize(size);
+        added->setPosition(position);
+        added->setDirection(eng::ScrollView::Direction::VERTICAL);
+        panel->addChild(added);
+        return added;
+    }
+    std::shared_ptr<TableView> replace(const std::shared_ptr<TableViewOwner>& owner) { return replace(list, owner); }
     // The fill order is set before reloadData so the rows are laid out from the top on the first
     // load. The caller has to keep the owner alive, because the table does not.
-    std::shared_ptr<TableView> replace(const std::shared_ptr<RankPanel>& owner) {
-        auto table = TableView::create(list->getContentSize());
-        table->initWithListView(list.get(), owner);
+    std::shared_ptr<TableView> replace(const std::shared_ptr<eng::ListView>& from,
+                                       const std::shared_ptr<TableViewOwner>& owner) {
+        auto table = TableView::create(from->getContentSize());
+        table->initWithListView(from.get(), owner);
         table->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TOP_DOWN);
         table->reloadData();
         return table;
@@ -118,6 +143,46 @@
     EXPECT_EQ(table->visibleIndices().front(), 0);
 }
 
+TEST_F(TableFixture, OneOwnerServesTwoTablesEachUnderItsOwnName) {
+    auto owner = std::make_shared<TwoTablePanel>();
+    auto guildList = addList("listview_guild", {650, 50}, {400, 300});
+    auto rank = replace(owner);
+    EXPECT_EQ(guildList->getParent(), panel.get());
+    auto guild = replace(guildList, owner);
+    EXPECT_EQ(guildList->getParent(), nullptr);
+    EXPECT_EQ(guild->getName(), "tableview_guild");
+    EXPECT_EQ(rank->numberOfCells(), 50);
+    EXPECT_EQ(guild->numberOfCells(), 30);
+    // 400 high with rows of 100, and 300 high with rows of 150.
+    EXPECT_EQ(rank->visibleIndices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(guild->visibleIndices(), (std::vector<int>{0, 1}));
+
+    // Scrolling one table to its end neither moves the other nor reports to its board.
+    const int rankScrolled = owner->scrolled;
+    const int guildScrolled = owner->guild.scrolled;
+    const float guildOffset = guild->getContentOffset().y;
+    rank->setContentOffset({0, 0});
+    EXPECT_EQ(rank->visibleIndices().back(), 49);
+    EXPECT_GT(owner->scrolled, rankScrolled);
+    EXPECT_EQ(owner->guild.scrolled, guildScrolled);
+    EXPECT_FLOAT_EQ(guild->getContentOffset().y, guildOffset);
+
+    // The second row of the guild table spans 50 to 200.
+    tap({700, 125});
+    EXPECT_EQ(owner->guild.clicked, (std::vector<int>{1}));
+    EXPECT_TRUE(owner->clicked.empty());
+    // The rank table shows its end, so its last row spans 50 to 150.
+    tap({150, 100});
+    EXPECT_EQ(owner->clicked, (std::vector<int>{49}));
+    EXPECT_EQ(owner->guild.clicked, (std::vector<int>{1}));
+
+    owner->guild.rows = 40;
+    guild->reloadData();
+    EXPECT_EQ(guild->numberOfCells(), 40);
+    EXPECT_EQ(rank->numberOfCells(), 50);
+    EXPECT_EQ(rank->visibleIndices().back(), 49);
+}
+
 TEST_F(TableFixture, WithoutAClickCallbackNoCellTouchAndAGoneOwnerAnswersNothing) {
     list->setDirection(eng::ScrollView::Direction::HORIZONTAL);
     auto owner = std::make_shared<RankPanel>(false);
